A tracking step can arrive without a time or without any content, but its row is laid out as if both texts were there. The row keeps a blank line and an extra gap where the missing text would be, so the list looks broken. A step that has neither text, or an entry that is not an object, still takes up a wholly blank row. Please make a row with one missing text close up around the text it has, with the usual margins, and show no row when there is nothing to display. Rows with both texts must keep today's layout.

The LogisticsFrameModel constructor measures the content and the time with the same boundingRect call, then stacks them. The content starts at y 16, the time starts 16 below the bottom of the content, and heiht_ adds another 16 below the time. Nothing in that arithmetic asks whether either string holds any text, so the layout always makes room for two.

An empty time is an expected input here. The loop in fromReply passes each time through OrderTexts::timeText, and the comment above that call says that a time of zero, or one that is not a number, becomes empty text. The content can be empty too, because a missing key leaves the member as it is on a fresh record. The extra space has two sources. The first is the 16-point gap, which is added unconditionally. The second is the measurement itself, because Qt reports an empty string as zero wide but one line high, as far as I know. A test on the measured frames should confirm that second point, but the gap alone is enough to justify the change.

Take a screen 375 wide, content that measures 36 high, a line height of 18 and a time of zero. Today titleFrame_ ends at 52, the empty time is placed at y 68 with a height of 18, and the row becomes 102 high, exactly as if a time were shown. With the new layout the empty time has size zero and starts at 52, directly where the content ends, so the row is 52 plus 16, which is 68. The opposite case has a time 18 high and no content. Today the blank content line ends at 34, the time starts at 50 and the row is 84 high. Afterwards the time starts at 16 and the row is 50 high.

I want one measuring helper for both texts, because the constructor currently repeats the same call with the same box and flags. The helper returns QSizeF(0, 0) when there is no text, and otherwise makes the same boundingRect call as before. The 16-point distance gets a name, since it now serves as the top margin, the optional gap and the bottom margin. The gap between the texts applies only when both are present. I decide that from the strings and not from QSizeF::isEmpty, because the question is whether there is text, and the answer should not depend on how a very narrow wrap width happens to measure.

The alternative would be to put a placeholder such as a dash in the empty field. I reject it because it changes the model's text, and timeText deliberately returns an empty string so that a missing time does not read as a date. Another option is to leave timerFrame_ as a default QRectF and compute the height in a separate branch. That works, but it gives two height formulas to keep in step. A frame of zero size at a sensible position lets heiht_ keep its single expression.

A step with neither text is a different case, because closing it up would still leave a row 32 high with nothing in it. The natural place to drop it is the loop in fromReply, before the LogisticsFrameModel is appended. The check has to come after timeText, since a raw time of "0" is not empty until that call has run. Entries that are not objects need no check of their own: toObject turns them into an empty object, the record then has two empty strings, and the same condition skips them.

I treat text made only of blanks as missing, because it displays nothing either. The test uses a trimmed copy, so model_ keeps the string as it was received. Content with leading or trailing spaces around real words is still measured whole, so its frame does not move.

The visible effect for callers is that process_list can now be shorter than the array in the reply. The logistics screen calls fromReply with its own width and receives the finished list, so it probably needs no change, though it is worth checking that it does not match rows to raw entries by index. The order of the remaining steps is unchanged, and a waybill whose steps are all empty is still returned, just with an empty process_list.

Tests should compare frames with each other rather than with fixed font heights, since metrics depend on the installed font. With both texts, timerFrame().top() should equal titleFrame().bottom() plus 16. Without a time, heiht() should equal titleFrame().bottom() plus 16, and without content the time should start at 16. One reply that mixes a complete step, an empty object, a null entry and a step with time zero and no content should yield exactly one row.

@@ -3,6 +3,7 @@
  * each tracking step for display. fromReply reads the first waybill through the field tables, then
  * reads "process_list" by hand. It rewrites each step's millisecond time as date-time text before
  * wrapping the step in a LogisticsFrameModel, which lays out its text at the given screen width.
+ * A step that lacks its time or its content gets a shorter row; a step that lacks both gets none.
  */
 #include "orders/KQSWayBillModel.h"
 
@@ -10,6 +11,29 @@
 #include "ui/Style.h"
 
 #include <QFontMetricsF>
+
+namespace {
+
+// The points above the first text of a row, between its two texts and below the last one.
+constexpr qreal kTextGap = 16;
+
+// Blanks alone count as no text, since they show nothing in the row.
+bool hasText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The size of the text wrapped at limit. Qt measures empty text as one line high, so a missing
+// text gets a zero size here instead.
+QSizeF wrappedSize(const QFontMetricsF& metrics, qreal limit, const QString& text) {
+    if (!hasText(text)) {
+        return QSizeF(0, 0);
+    }
+    const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    // The tall box lets the height grow freely, so only the width limit makes the text wrap.
+    return metrics.boundingRect(QRectF(0, 0, limit, 1e6), flags, text).size();
+}
+
+} // namespace
 
 const RecordFields<KQSBuyerAddressModel>& KQSBuyerAddressModel::fields() {
     static const RecordFields<KQSBuyerAddressModel> table{
@@ -50,17 +74,19 @@
     // The wrap width leaves 93 points of margin and never goes below zero; a 375-point screen
     // wraps at 282.
     const qreal limit = qMax(0, screenWidth - 93);
-    const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
-    // The tall box lets the height grow freely, so only the width limit makes the text wrap.
-    const QSizeF title =
-        metrics.boundingRect(QRectF(0, 0, limit, 1e6), flags, model_.content).size();
-    titleFrame_ = QRectF(QPointF(53, 16), title);
-    const QSizeF time = metrics.boundingRect(QRectF(0, 0, limit, 1e6), flags, model_.time).size();
+    const QSizeF title = wrappedSize(metrics, limit, model_.content);
+    titleFrame_ = QRectF(QPointF(53, kTextGap), title);
+    const QSizeF time = wrappedSize(metrics, limit, model_.time);
     // The time sits 28 points from the right edge and 16 below the content; with content 36 high,
-    // it starts at y 68.
-    timerFrame_ = QRectF(QPointF(screenWidth - 28 - time.width(), titleFrame_.bottom() + 16), time);
-    // The row height adds 16 below the time; an 18-high time starting at 68 gives a row 102 high.
-    heiht_ = timerFrame_.bottom() + 16;
+    // it starts at y 68. When either text is missing there is nothing to keep apart, so the time
+    // starts where the content ends, which is y 16 without content.
+    const bool both = hasText(model_.content) && hasText(model_.time);
+    const qreal between = both ? kTextGap : 0;
+    timerFrame_ =
+        QRectF(QPointF(screenWidth - 28 - time.width(), titleFrame_.bottom() + between), time);
+    // The row height adds 16 below the last text; an 18-high time starting at 68 gives a row 102
+    // high, and content 36 high without a time gives a row 68 high.
+    heiht_ = timerFrame_.bottom() + kTextGap;
 }
 
 std::optional<KQSWayBillModel> KQSWayBillModel::fromReply(const QJsonObject& reply,
@@ -78,6 +104,10 @@
         auto process = RecordMapper::fromJson<KQSProcessModel>(step.toObject());
         // A time that is zero or not a number becomes empty text here.
         process.time = OrderTexts::timeText(process.time);
+        // A step with nothing to show gets no row; an entry that is not an object is one of these.
+        if (!hasText(process.time) && !hasText(process.content)) {
+            continue;
+        }
         waybill.process_list.append(LogisticsFrameModel(process, screenWidth));
     }
     return waybill;
